In SVG 2 path data, a close command may take the place of a curve's last point, as in "M 10 10 C 10 20 30 20 Z": the curve then ends exactly where the figure began. Today we reject such data as malformed, so these drawings cannot be loaded.

Please accept Z or z in place of the end point for the C, S, Q, T and A commands, in both cases and after implicit repeats. The curve should end on the exact start of the figure, and the figure should still be closed. Paths that parse today must give the same steps.

All five curve commands get their end point the same way today. C and S pass point(relative) as the last argument of add_cubic, Q and T store point(relative) in to, and A passes it to add_arc. In each case two coordinates have to be written out. When the data has a Z there instead, point() finds a letter where it needs a number, and the parse probably ends with path_syntax_error, since the comment at the top says that malformed data throws with the position reached.

Take "M 10 10 C 10 20 30 20 Z". The present code reads c1 as (10, 20) and c2 as (30, 20), and then calls point(relative) a third time with Z next in the input. That should throw at index 22, where the Z stands. With the change, the same input gives a move to (10, 10), a cubic with those two control points that ends at (10, 10), and a close step.

This is more than a shorter spelling. A relative path adds up offsets, and doubles do not always add up to the starting value: 0.1 + 0.2 - 0.2 gives 0.10000000000000003 and not 0.1. A figure that comes back to its start through relative curves can therefore miss it slightly, and the close step then stands for a tiny extra line. When Z is the end point, the curve takes start_ itself, so there is no such gap.

The natural place for the rule is a small member function next to point(), which I call end_point(). If a close letter comes next it returns start_, and otherwise it returns point(relative), so a written end point is read just as before. I prefer this to putting the test inside point(), because point() also reads control points. There, a Z has to stay an error: "C 10 20 Z" lacks its second control point, and guessing one would hide a real mistake in the data.

The second decision is who consumes the Z. The curve handler could step past the letter and push the close step itself, but it would then have to repeat what the 'Z' case does and also record Z as the previous command. I leave the letter unread instead. The repeat loop asks number_follows(), and a Z is not a number, so the loop ends. The main loop should then meet the Z as an ordinary command, and the existing case pushes the close step. At that point current_ already equals start_, so assigning it again changes nothing.

Relative commands need a little care. The figure's start is kept in absolute coordinates, so end_point() must return start_ as it stands, without adding current_ to it. The case of the Z is independent of the case of the curve letter, so close_follows() accepts both Z and z after either form. It skips separators first, which means that a space or a comma before the letter makes no difference.

Implicit repeats work without further code, because each pass through a loop calls end_point() afresh. In "C" followed by five pairs and a Z, the first three pairs make one full curve, and the last two are the control points of a second curve that ends on the start. If only one or four pairs precede the Z, the letter falls on a control point and the data is still rejected. If the Z comes after a single coordinate of the end point, point() has already begun reading and probably fails on the missing y.

T is the odd one, because its control point is never written and so "T Z" has no numbers at all. For "M 0 0 Q 15 30 30 0 T Z", the reflected control point is (45, -30), and the curve runs from (30, 0) back to (0, 0). The conversion to a cubic then gives control points close to (40, -20) and (30, -20). The conversion itself needs no change, since it works from from, control and to, and only the source of to is different.

For A, both flags are read before the end point, so in "A 5 5 0 0 1 Z" the 1 is the sweep flag and the Z is what end_point() meets. An arc that sets out from the start of the figure gets equal end points this way. As far as I know, add_arc treats equal end points as drawing nothing, which is also what SVG asks for, so only the close step follows.

A test should cover each of the five letters with Z as the end point. It should check that the last curve's to equals the move's point exactly and that a single close step follows. Relative forms, a lowercase z and one repeated C belong there too, along with "C 10 20 Z" still throwing. The path element code hands its data string straight to parse_svg_path, so it gains the new form without any change, and it meets no new kind of step.

@@ -15,7 +15,9 @@
 // more numbers follow. Quadratic curves and arcs are rewritten as cubic curves on the way, so
 // later code meets four kinds of step. The current point, the start of the figure and the last
 // control points carry over from one command to the next, which is why commands must be handled
-// strictly in order. Malformed data throws with the position reached.
+// strictly in order. A close command may stand where a curve or an arc has its end point, and the
+// curve then ends exactly on the start of the figure. Malformed data throws with the position
+// reached.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -61,6 +63,23 @@
         const double x = number();
         const double y = number();
         return relative ? path_point{current_.x + x, current_.y + y} : path_point{x, y};
+    }
+
+    // Decides whether Z or z comes next and leaves the letter unread. It moves past separators even
+    // when the answer is no, as number_follows() does.
+    bool close_follows() {
+        skip_separators();
+        return pos_ < data_.size() && (data_[pos_] == 'Z' || data_[pos_] == 'z');
+    }
+    // Reads the end point of a curve or an arc, for which a close command may stand in: in
+    // "M 10 10 C 10 20 30 20 Z" the curve ends at (10, 10). The start of the figure is absolute
+    // already, so a relative command takes it as it is. The letter stays unread, so the main loop
+    // still handles it and the close step follows the curve.
+    path_point end_point(bool relative) {
+        if (close_follows()) {
+            return start_;
+        }
+        return point(relative);
     }
 
     void command(char c);
@@ -159,9 +178,10 @@
         break;
     case 'C':
         do {
+            // Z can replace the end point but no control point, so "C 10 20 Z" is an error.
             const path_point c1 = point(relative);
             const path_point c2 = point(relative);
-            add_cubic(c1, c2, point(relative));
+            add_cubic(c1, c2, end_point(relative));
         } while (number_follows());
         break;
     case 'S': {
@@ -175,7 +195,8 @@
                                                        2 * current_.y - last_cubic_control_.y}
                                           : current_;
             const path_point c2 = point(relative);
-            add_cubic(c1, c2, point(relative));
+            // Before Z, one written point is enough: "S 30 20 Z" gives the second control point.
+            add_cubic(c1, c2, end_point(relative));
             first = false;
         } while (number_follows());
         break;
@@ -196,7 +217,9 @@
             // Keeps the starting point, since add_cubic moves current_. From (0, 0) to (30, 0)
             // with the control point (15, 30), the cubic control points are (10, 20) and (20, 20).
             const path_point from = current_;
-            const path_point to = point(relative);
+            // Before Z, a T has no numbers at all: in "M 0 0 Q 15 30 30 0 T Z" its control point is
+            // (45, -30) and it ends at (0, 0).
+            const path_point to = end_point(relative);
             // The cubic curve with the same shape: control points two thirds of the way to the
             // quadratic one.
             add_cubic(
@@ -216,10 +239,14 @@
             const double rotation = number();
             const bool large = flag();
             const bool sweep = flag();
-            add_arc(rx, ry, rotation, large, sweep, point(relative));
+            // In "A 5 5 0 0 1 Z" the 1 is the sweep flag and Z the end point. An arc that sets out
+            // from the start of the figure then has equal end points and draws nothing.
+            add_arc(rx, ry, rotation, large, sweep, end_point(relative));
         } while (number_follows());
         break;
     case 'Z':
+        // After a curve that took Z as its end point, current_ is on the start already and this
+        // step only marks the figure as closed.
         steps_.push_back({path_verb::close, {}, {}, start_});
         // A figure may go on after Z without a move: in "M 10 10 L 20 10 Z l 5 0" the last line
         // ends at (15, 10).
